Reading a typed date or time goes over the same digits several times. The text is copied and cut up, the digits are converted to 32 bits, and they are then counted again without leading zeros, because the conversion may have wrapped. The range rules are split as well: the 16-bit limit sits in one place and the day, month, hour, minute and second limits in others. Please simplify this, so that digit conversion and field range checks each exist once. Accepted and refused texts, the stored values and ParseNumber's results must stay as they are.

The part of this code that reads typed dates and times does a simple job in a roundabout way. A text such as "12:30" has to become up to three small numbers, each within known limits. Today that takes a writable copy, an array of pointers into the copy, a general number parser, and a second look at the digits to check the parser's result.

For a field that holds digits, the same copied characters are walked three times. Fields_Split advances over them to find the separator, and ParseNumber walks them again to compute the value. Fields_Value then calls strspn to skip leading zeros and strlen to count what remains. Two of these loops carry their own '0' to '9' comparison, and ParseNumber has a third one in the test before its loop.

The last walk, shared between strspn and strlen, exists only because ParseNumber works in 32 bits and wraps modulo 2^32. Take the date "4294967297/1/98", which is exactly 15 characters long and so passes the FIELD_TEXT_MAX check. ParseNumber returns 1 for the first field, because 4294967297 is 2^32 + 1. A day of 1 would look perfectly valid, so Fields_Value counts 10 significant digits, finds more than 5, and refuses the field.

That check is correct, but it is a workaround for a limit that does not have to apply here. The text is already restricted to 15 characters, so no field can have more than 15 digits. The largest possible field value is therefore 999999999999999, which fits easily in a uint64_t. If the digits are accumulated in 64 bits, the field value is exact, and an ordinary comparison with the upper limit is enough.

So I want one static function, Digits_Read, that accumulates digits in a uint64_t and returns the first character after them. The returned pointer serves two purposes. Compared with the start, it tells whether there were any digits at all, and it also shows where the next field begins. With that, neither ParseNumber nor the field code needs its own digit comparison.

ParseNumber is declared in the header with a stated contract: skip spaces, read up to the first other character, wrap modulo 2^32, and return 0 when no digit follows the spaces. I keep all of that. The wrap survives because 2^32 divides 2^64: even if a very long number wraps the 64-bit accumulator, its low 32 bits are the ones that a 32-bit accumulator would hold. For "4294967297" it still stores 1. For "\t1" and "" Digits_Read returns the pointer it was given, so the result is 0 and *out is untouched.

An alternative is to make ParseNumber itself refuse numbers that are too large. That would shorten Fields_Value, but it would change a documented result of a function that other files can call. Another is to saturate the value inside the digit loop, which adds a branch and a special value to explain. The wider accumulator needs neither, since the length limit already guarantees exact values for dates and times.

The field code then no longer needs the copy. Fields_Split writes a NUL over each separator, which is the only reason the text has to be duplicated. Fields_Read can walk the caller's const text directly and keep, for each field, whether it is present and what its value is. I use a small struct for this instead of two parallel arrays, because the two facts always travel together.

The separator rules need care, because they are easy to change by accident. Today a field that starts with a non-digit is empty, and that one character is consumed as its separator. At the end of the text the pointer stays on the NUL, so the remaining fields are empty as well. Fields_Read follows the same steps: it moves one character past the end of the digits, unless that character is the NUL. A leading space still makes the first field empty, so such a date or time is still refused.

The second scattered rule is the range check. Fields_Value enforces the 16-bit limit, while DateTextFields and TimeTextFields add their own comparisons after it. I give Fields_Value a low and a high limit, so presence and range are decided in one place. The callers then only state their numbers: 0 to 31 for the day, 1 to 12 for the month, 0 to 0xFFFF for the year, 0 to 23 for the hour, and 0 to 59 for minutes and seconds.

A low limit of 0 for the day may look like a mistake, but the present check is only d > 31, so a day of 0 is accepted here. Whether the caller rejects it later, probably when it sets the clock, still has to be checked. Tightening it would change behaviour, and this work is meant to change none. The comparison itself is done on the 64-bit value, before the cast to uint16_t, so nothing can be cut down into range.

Seconds remain the one optional field. For "12:30" the present code gets the fields "12", "30" and "", sees that the third is empty, and leaves s at 0. The new code gets 12 and 30 as present values and a third field whose present flag is 0, so Fields_Value is not called for it and s is still 0. For "12:30:75" the third field is present and 75 exceeds 59, so the time is refused either way.

The caller's values also have to stay untouched on refusal. The command that sets the date and time passes pointers straight into its current clock reading, so a half-written result would matter. Both functions keep validating into locals and store only afterwards, as the comment at the top promises. That comment also describes the splitting step, so I bring its wording in line with direct reading.

The unit tests already check DateTextFields against 1998 and some refusals of ParseNumber, and these should pass unchanged. Worth pinning down beyond them are "4294967297/1/98" as a refusal and "0005/3/98" as 5 March 1998, because leading zeros must not count against a field. A time with a trailing colon such as "12:30:" should keep 0 seconds, a text of 16 characters should be refused, and ParseNumber should still give 1 for "4294967297".

@@ -5,9 +5,9 @@
 // Splits and joins backslash paths within fixed limits, recognises device names, and reads typed
 // dates and times. The path routines write to the caller's buffers and keep no state between
 // calls. The directory and name parts both go through one bounded copy, which leaves an empty
-// string and returns 0 rather than cut a part short. Dates and times are first split into three
-// digit fields, then each field is range-checked, and the caller's values are set only once all
-// have passed.
+// string and returns 0 rather than cut a part short. All typed numbers go through one digit
+// reader. A date or time is read straight from the caller's text as three digit fields, then each
+// field is checked against its limits, and the caller's values are set only once all have passed.
 static size_t PathText_CopyPart(const char *from, size_t length, char *out, size_t size)
 {
     if (length >= size) {
@@ -131,75 +131,76 @@
     return 0;
 }
 
-// Reads up to the first non-digit and ignores the rest. Larger numbers wrap modulo 2^32, which
-// Fields_Value has to catch itself.
+// Reads the digits at text, if there are any, and returns the first character after them, which is
+// text itself when there are none. Up to 19 digits are exact; larger numbers wrap modulo 2^64.
+static const char *Digits_Read(const char *text, uint64_t *out)
+{
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; text++)
+        value = value * 10u + (uint64_t)(*text - '0');
+    *out = value;
+    return text;
+}
+
+// Reads up to the first non-digit and ignores the rest. Larger numbers wrap modulo 2^32: the cast
+// keeps the low 32 bits, which are right even after a wrap modulo 2^64.
 int ParseNumber(const char *text, uint32_t *out)
 {
     while (*text == ' ')
         text++;
-    if (*text < '0' || *text > '9')
-        return 0;
-    uint32_t value = 0;
-    for (; *text >= '0' && *text <= '9'; text++)
-        value = value * 10u + (uint32_t)(*text - '0');
-    *out = value;
+    uint64_t value;
+    if (Digits_Read(text, &value) == text)
+        return 0;
+    *out = (uint32_t)value;
     return 1;
 }
 
 #define FIELD_TEXT_MAX 15
 
-/* Cuts a copy of the text into three fields, each running up to the first
- * non-digit, which ends it; a field that starts with a non-digit is empty.
+/* One field of a typed date or time. */
+struct TypedField {
+    int present;        /* 0 when the field has no digits */
+    uint64_t value;
+};
+
+/* Reads three fields from the text, each running up to the first non-digit,
+ * which ends it; a field that starts with a non-digit is empty.
  * 0 when the text is too long. */
-static int Fields_Split(const char *text, char *copy, const char *fields[3])
-{
-    size_t length = strlen(text);
-    if (length > FIELD_TEXT_MAX)
-        return 0;
-    memcpy(copy, text, length + 1);
-    char *p = copy;
+static int Fields_Read(const char *text, TypedField fields[3])
+{
+    // The limit also keeps every field short enough for Digits_Read to give its exact value.
+    if (strlen(text) > FIELD_TEXT_MAX)
+        return 0;
     for (int i = 0; i < 3; i++) {
-        fields[i] = p;
-        while (*p >= '0' && *p <= '9')
-            p++;
-        // At the end of the text p stays on the NUL, so the remaining fields are empty: "12:30"
-        // gives "12", "30" and "".
-        if (*p != '\0')
-            *p++ = '\0';
-    }
-    return 1;
-}
-
-/* The field's value; 0 when it is missing or too large for the 16-bit
- * clock field, where it would wrap round to another, valid-looking value
- * (a field holds digits alone). */
-static int Fields_Value(const char *field, uint16_t *out)
-{
-    uint32_t value;
-    if (!ParseNumber(field, &value))
-        return 0;
-    // The digits are counted without leading zeros, because 4294967297 would have wrapped to 1 and
-    // passed the value test alone.
-    const char *significant = field + strspn(field, "0");
-    if (strlen(significant) > 5 || value > 0xFFFF)
-        return 0;
-    *out = (uint16_t)value;
+        const char *end = Digits_Read(text, &fields[i].value);
+        fields[i].present = end != text;
+        // At the end of the text the position stays on the NUL, so the remaining fields are empty:
+        // "12:30" gives 12, 30 and an empty field.
+        text = *end != '\0' ? end + 1 : end;
+    }
+    return 1;
+}
+
+/* Stores the field's value; 0 when the field is empty or its value lies
+ * outside low to high, both of which are allowed. */
+static int Fields_Value(const TypedField *field, uint16_t low, uint16_t high, uint16_t *out)
+{
+    // Compared in full width, before the cast could turn a large number into a valid-looking one.
+    if (!field->present || field->value < low || field->value > high)
+        return 0;
+    *out = (uint16_t)field->value;
     return 1;
 }
 
 int DateTextFields(const char *text, uint16_t currentYear,
                    uint16_t *day, uint16_t *month, uint16_t *year)
 {
-    char copy[FIELD_TEXT_MAX + 1];
-    const char *fields[3];
+    TypedField fields[3];
     uint16_t d, m, y;
-    if (!Fields_Split(text, copy, fields))
-        return 0;
-    if (!Fields_Value(fields[0], &d) || d > 31)
-        return 0;
-    if (!Fields_Value(fields[1], &m) || m < 1 || m > 12)
-        return 0;
-    if (!Fields_Value(fields[2], &y))
+    if (!Fields_Read(text, fields) ||
+        !Fields_Value(&fields[0], 0, 31, &d) ||
+        !Fields_Value(&fields[1], 1, 12, &m) ||
+        !Fields_Value(&fields[2], 0, 0xFFFF, &y))
         return 0;
     // A year below 100 falls in the current century: with 2024, 5 becomes 2024 - 24 + 5 = 2005.
     if (y < 100)
@@ -212,17 +213,14 @@
 
 int TimeTextFields(const char *text, uint16_t *hour, uint16_t *minute, uint16_t *second)
 {
-    char copy[FIELD_TEXT_MAX + 1];
-    const char *fields[3];
+    TypedField fields[3];
     uint16_t h, m, s = 0;
-    if (!Fields_Split(text, copy, fields))
-        return 0;
-    if (!Fields_Value(fields[0], &h) || h > 23)
-        return 0;
-    if (!Fields_Value(fields[1], &m) || m > 59)
+    if (!Fields_Read(text, fields) ||
+        !Fields_Value(&fields[0], 0, 23, &h) ||
+        !Fields_Value(&fields[1], 0, 59, &m))
         return 0;
     // Seconds may be left out and then stay 0; hour and minute are required.
-    if (fields[2][0] != '\0' && (!Fields_Value(fields[2], &s) || s > 59))
+    if (fields[2].present && !Fields_Value(&fields[2], 0, 59, &s))
         return 0;
     *hour = h;
     *minute = m;
